The "Add Image" dialog takes a picture only through its Select button. Dragging a picture file from a file manager onto the dialog is not taken as a picture; at best a text box inserts the path as text. Users who already have the folder open must find the file again.

Dropping one local picture file, of a type that Select offers, anywhere on the dialog, boxes included, should take it as Select does, with the same error handling. Typed text must survive, the source file must stay in place, other drags must behave as today, and tooltips should mention dropping.

The dialog has one way in for a picture, the button named "SelectButton". A QWidget does not accept drops unless setAcceptDrops is called, and the dialog never asks for that, so a file dragged over its background is refused. The boxes are QLineEdit widgets, which accept drops of their own but treat them as text. A file dropped on Title therefore puts a path into the title at best, which is never what the user means here.

The model already has what I need. TAddImage has a public SelectFile, which takes a path, fills an empty title with the file name, keeps the picture only when it decodes, and otherwise shows the error box and keeps what the form held. The feature is therefore a matter of delivering a path to that function at the right moment, and no rule about pictures has to be written again in the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the boxes, because a QLineEdit that accepts the drag gets it before its parent does. An event filter solves both problems: it stays local to this source file, and one object can watch the dialog and its four boxes. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

The filter must decide which drags belong to it. DraggedPicture returns a path only when the mime data carries exactly one URL, the URL is a local file, the path is an existing file rather than a folder, and the name matches the picture types. The form holds one picture, so taking the first of several files would silently drop the rest, and I prefer to leave such a drag alone.

For the picture types I reuse the "All Pictures" patterns of PictureMsg::kFileFilter instead of writing a second list of extensions. The patterns are the second part of that "|" separated text, and QDir::match accepts a semicolon-separated pattern list and ignores letter case. A type added to the filter later is then accepted for drops as well. The match only looks at the name, so a damaged file called cat.png still reaches SelectFile and gets its normal error box.

When DraggedPicture returns an empty string, the filter passes the event on. Plain text dragged into a box keeps working through QLineEdit, and so does any other drag that a box handles today. On the dialog itself such a drag stays refused, because the default QWidget handlers do not accept it.

The drop action needs care. A file manager may propose a move, and a source that is told that its move succeeded may delete the file. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused, so the user's file is never given up to this dialog.

There is also a re-entrancy case. While the open dialog or an error box is up above this dialog, a drop could still be delivered to it on some platforms, and SelectFile would then run in the middle of another form call. CanTake compares QApplication::activeModalWidget with the window and refuses when some other modal widget is active. When there is no modal widget, as when a test simply shows the dialog, the drop is allowed.

I do not want to call the form from inside the drop event. SelectFile may show an error box, and that box would run a nested event loop while the source program probably still waits for the drop to finish. A QTimer::singleShot with a zero delay runs the work on the next pass of the event loop. Its context object is the filter, which is a child of the dialog, so a dialog destroyed in the meantime cancels the call.

The command itself follows the order that the dialog uses for form calls, which is to copy the boxes in, call the form and copy the fields back. takeFields comes first so that typed but unsaved text is not overwritten by showFields. The preview is redrawn only when SelectFile returns true. Everything that can raise, including the conversion of the QString to a std::filesystem::path, sits inside RunGuarded. The conversion goes through UTF-16, so a name with non-ASCII characters does not depend on the system's narrow encoding. The dialog also calls activateWindow first, because the keyboard focus is probably still with the file manager after a drop.

Take cat.png dropped on the dialog with an empty Title and "Photo" typed in Type. Under the present code the background refuses the file, and the fields and the preview do not change. With the filter, DraggedPicture returns the path, the drop is accepted as a copy, and on the next pass the form receives "Photo" and then the file. Title becomes the file name, Type is still "Photo" when SelectFile starts, and the preview shows the picture if it decodes.

Now take notes.txt dropped on the Title box. The name matches none of the patterns, DraggedPicture returns an empty string, and the box does exactly what it does today. The same happens for cat.png and dog.png dragged together, because urls.size() is 2. In contrast, cat.png alone on the Title box no longer leaves a path there but is taken as the picture, which is the one deliberate change to how the boxes behave.

The feature has to be discoverable, since nothing on the dialog hints at it otherwise. The page's buttons already carry tooltips, so I add one to the Select button and one to the preview. I prefer this to placeholder text in the preview label, because that label is cleared and filled by the preview code and a text there would need its own bookkeeping.

A test should send a DragEnter event and then a Drop event, because QApplication delivers a drop to the widget that accepted the enter, and it should process events before checking, because the form call is deferred. It should cover a valid picture on the dialog and on a box, typed text that survives, a damaged picture that gives one error and keeps the held picture, and a folder, two files and a text file that are not taken. One more case should offer only Qt::MoveAction and expect the event to stay unaccepted.

@@ -2,28 +2,39 @@
  * Decodes pictures from memory for Qt and shows them in two places: the Images page and the "Add
  * Image" dialog. DecodePicture sends PCX bytes to the PCX decoder and every other format to
  * QImage, and gives a null image on failure. The dialog copies its boxes into TAddImage before
- * each form call and back afterwards, and previews the form's picture. The page mirrors the part's
- * list, passes selection changes to the part, and asks the part how large to show the picture in
- * the room it has. Every command runs under RunGuarded, so errors appear in a box.
+ * each form call and back afterwards, and previews the form's picture. A picture file dropped on
+ * the dialog is taken like one chosen with Select. The page mirrors the part's list, passes
+ * selection changes to the part, and asks the part how large to show the picture in the room it
+ * has. Every command runs under RunGuarded, so errors appear in a box.
  */
 #include "catalogue/pictures/ui/ImagesPage.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "catalogue/pictures/PcxDecoder.h"
 #include "catalogue/ports/CommandGuard.h"
@@ -38,6 +49,73 @@
   if (size.Width == image.width() && size.Height == image.height()) return QPixmap::fromImage(image);
   return QPixmap::fromImage(image.scaled(size.Width, size.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// Whether the file's name is of a type that Select offers under "All Pictures". The patterns are
+// the second part of the filter text, and QDir::match ignores letter case.
+bool HasPictureName(const QFileInfo& file) {
+  const QString patterns = QString::fromUtf8(PictureMsg::kFileFilter).section('|', 1, 1);
+  return QDir::match(patterns, file.fileName());
+}
+
+// The path of the picture file a drag carries. It is empty for any other drag: no file, several
+// files, a folder, a file that is not local, or one of another type.
+QString DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The form holds one picture, so several files are not taken rather than all but one ignored.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile() || !HasPictureName(file)) return QString();
+  return path;
+}
+
+// Takes picture files dropped on a window and on those of its children that handle drops
+// themselves. Every other drag goes on to the watched widget. The window owns the filter.
+class TPictureDropFilter : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString& path)>;
+
+  TPictureDropFilter(QWidget* window, TTakeFile take) : QObject(window), window_(window), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPicture(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!CanTake(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is taken after the drop has ended, because an error box opened inside the event
+    // would keep the program the file came from waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  // Not while another modal window, such as the open dialog or an error box, is above this one,
+  // and not from a source that does not offer a copy.
+  bool CanTake(const QDropEvent& drop) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return false;
+    return drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  const QWidget* window_;
+  TTakeFile take_;
+};
 
 }  // namespace
 
@@ -93,6 +171,7 @@
   left->addLayout(fields);
   select_ = new QPushButton("Select", this);
   select_->setObjectName("SelectButton");
+  select_->setToolTip("Choose a picture file, or drop one on this window");
   left->addWidget(select_);
   left->addStretch();
   auto* buttons = new QDialogButtonBox(this);
@@ -105,12 +184,28 @@
   preview_->setFixedSize(kPreviewSide, kPreviewSide);
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   preview_->setFrameShape(QFrame::StyledPanel);
+  preview_->setToolTip("Drop a picture file here or anywhere on this window");
   columns->addWidget(preview_, 0, Qt::AlignTop);
 
   connect(select_, &QPushButton::clicked, this, &TAddImageDialog::selectPicture);
   connect(autoSize_, &QCheckBox::clicked, this, &TAddImageDialog::autoSizeClicked);
   connect(ok_, &QPushButton::clicked, this, &TAddImageDialog::acceptPicture);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A dropped picture file goes the way of a selected one: typed edits are copied into the form
+  // first, and the form is shown again afterwards, because SelectFile may change the fields.
+  auto* drops = new TPictureDropFilter(this, [this](const QString& path) {
+    // The program the file was dragged from may still be the active one.
+    activateWindow();
+    RunGuarded(prompter_, [this, &path] {
+      takeFields();
+      const bool taken = form_.SelectFile(std::filesystem::path(path.toStdU16String()));
+      showFields();
+      if (taken) preview();
+    });
+  });
+  drops->Watch(this);
+  // The boxes accept drops themselves and would insert the file's path as text.
+  for (QLineEdit* box : {date_, title_, type_, size_}) drops->Watch(box);
   // The boxes start with the form's current values.
   showFields();
 }
